The tests for the settings texts check the working-range percentages and the firmware version only from values built by hand, while the two report words are checked as bare numbers. Reading the wrong pedal's range, or losing the connection between the report and the version text, would therefore go unnoticed here. Please cover the way from the bytes of a settings report to these texts, for all three pedals and for several firmware versions. Also cover range bounds above 32767, and a report one byte too short, which must leave the earlier values standing. Keep the existing checks.

The window shows percentages and a firmware version that originate in a settings report, but the present tests stop halfway on both sides. `MapsTheThumbsOntoTheStoredRange` passes `RangeOf(c.minimum, c.maximum)` straight to `FromText` and `ToText`, so no report is involved. The version checks call `VersionText` with literals such as 10203. The report test ends at `model.McuVersion()` returning 10203 and never turns that number into text.

The gap matters most for the working range, because each of the three pedals has its own 19-byte slice in the report. If a brake slice were read at the throttle's position, the range test would still pass, since it only ever sees a hand-built `PedalData`. I want the same expected texts to hold when the range travels through `PedalModel`, so that the arithmetic and the reading of the report are checked together.

I reuse the rows of `WorkingRangeText` for this instead of writing a second table. A second `TEST_P` on the same fixture gets each row's thumbs, bounds and expected texts without copying them, and a row added later covers both routes. It loops over `kAllPedals`, builds a fresh report and a fresh model for each pedal, and uses `SCOPED_TRACE` so that a failure says which pedal it concerns.

The model offers `AcceptSettingsReport` to take the bytes and `UnpackPedalData` to copy a pedal's slice into its data. I call both explicitly. Whether accepting a report already unpacks the pedals is not something this test should depend on, and unpacking the same slice a second time should simply produce the same data.

Take the `Inside` row for the brake. The brake slice starts at report offset 3 + 19 = 22, and `SliderRangeMin` lies 5 bytes into it, so 1000 goes to data bytes 26 and 27 as 0xE8 and 0x03, and 3000 goes to data bytes 28 and 29. The left thumb at 1250 must read "12%" and the right thumb at 3750 must read "138%". Today those two texts are expected only for a range handed over directly; with the new test they are also expected from these four bytes.

The other two slices stay zero, and that is deliberate. If the model took the brake's range from the throttle slice, it would get the empty range 0 to 0, both texts would read "0%", and the `Inside` row would fail. The `EmptyRange` row cannot tell the pedals apart in this way, because it expects "0%" on both sides anyway, but the rows with a real range do.

For the field positions I use `offsetof(PedalData, ...)` on top of `SettingsOffset::Pedal`. `PedalData` is packed to its wire size, so its member offsets are the wire offsets. I considered filling the slice with `PedalDataToBytes`, but then a mistake made in the same way when writing and when reading would cancel out. Placing the bytes directly keeps the test independent of that function.

A small helper, `PutWord`, writes a 16-bit value low byte first at a report offset and takes care of the shift by one that the report id causes. A helper like this could hide a wrong byte order if every test relied on it. For that reason `FlashCountAndVersionAreReadLowByteFirst` keeps its literal bytes 0x34, 0x12, 0xDB and 0x27, and its comment now says why they are written out.

The range bounds in the table also go no higher than 3000, so the top bit of a stored bound is never set. I add a row with the bounds 32768 and 49152, a span of 16384. A left thumb at 36864 is 4096 above the minimum and gives exactly "25%", and a right thumb at 45056 gives exactly "75%". If the bounds went through a signed 16-bit type they would become -32768 and -16384, and the left text would come out as "425%". The row avoids ties on purpose, since `TiesToEven` already pins those.

The version checks become a table whose rows each go through `VersionText` twice, once with the number and once with what `McuVersion` returns after a report is accepted. The three present values 10203, 0 and 65535 stay with their texts. I add 12345, which must read "MCU Version: 1.23.45", and 99, which must read "MCU Version: 0.0.99", because so far only 65535 has parts of two digits. For 10203, swapped bytes would give 56103 and the text "MCU Version: 5.61.3", so the report route notices that mistake in the text itself. The kilogram label checks keep their own test, now named `KilogramLabel` because the version is no longer part of it.

The last piece is the refused report. `AcceptSettingsReport` promises to take nothing from fewer than 63 data bytes, but the present report test only passes a full one. The new test accepts a full report with flash count 0x1234 and version 10203, puts 0x5678 and 20304 into the bytes, and offers them with 62 bytes. The call must return false, and the count and the text "MCU Version: 1.2.3" must stand. Offering the same bytes at full length must then give 0x5678 and "MCU Version: 2.3.4", which shows that the length alone caused the refusal.

I leave two things out. The brake constant also travels in the report as tenths, but when the model refreshes `BrakeKgConst` still has to be checked, so I do not build a kilogram expectation on it. I also leave a range with its minimum above its maximum alone, because no rule is stated for it, and a test should not invent one. The only new includes are `<cstddef>`, for `offsetof` and `std::size_t`, and `<cstdint>` beside it, because the fixed-width types are used directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "PedalModel.h"
 #include "tests/support/PrintRowName.h"
@@ -18,6 +20,15 @@
   settings.SliderRangeMin = minimum;
   settings.SliderRangeMax = maximum;
   return settings;
+}
+
+// The data bytes follow the report id, so report offset N is data byte N - 1.
+using SettingsData = std::array<std::uint8_t, kSettingsReportDataSize>;
+
+// Writes a 16-bit field at its report offset, low byte first.
+void PutWord(SettingsData& data, std::size_t reportOffset, std::uint16_t value) {
+  data[reportOffset - 1] = static_cast<std::uint8_t>(value & 0xFF);
+  data[reportOffset] = static_cast<std::uint8_t>(value >> 8);
 }
 
 struct RangeCase {
@@ -36,12 +47,32 @@
   EXPECT_EQ(ToText(c.right, RangeOf(c.minimum, c.maximum)), c.to);
 }
 
+// The other two pedals' slices stay zero: an empty range, which would read "0%".
+TEST_P(WorkingRangeText, ComesFromThePedalsOwnSliceOfTheReport) {
+  const RangeCase& c = GetParam();
+  for (const PedalName name : kAllPedals) {
+    SCOPED_TRACE(static_cast<int>(name));
+    SettingsData data{};
+    const std::size_t slice = SettingsOffset::Pedal(name);
+    PutWord(data, slice + offsetof(PedalData, SliderRangeMin), c.minimum);
+    PutWord(data, slice + offsetof(PedalData, SliderRangeMax), c.maximum);
+    PedalModel model;
+    ASSERT_TRUE(model.AcceptSettingsReport(data.data(), data.size()));
+    TPedal& pedal = model.Pedal(name);
+    model.UnpackPedalData(pedal);
+    EXPECT_EQ(FromText(c.left, pedal.data), c.from);
+    EXPECT_EQ(ToText(c.right, pedal.data), c.to);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingRangeText,
     ::testing::Values(RangeCase{"WholeRange", 0, 100, 0, 100, "0%", "100%"},
                       RangeCase{"Inside", 1250, 3750, 1000, 3000, "12%", "138%"},
                       // Whole percentages, ties to even: 12.5 -> 12, 137.5 -> 138, 87.5 -> 88.
                       RangeCase{"TiesToEven", 125, 875, 0, 1000, "12%", "88%"},
+                      // Both bounds have the top bit set: they are unsigned words.
+                      RangeCase{"TopBitSet", 36864, 45056, 32768, 49152, "25%", "75%"},
                       // The Debug page narrowed the range under the thumbs.
                       RangeCase{"BeyondTheRange", 0, 4000, 1000, 3000, "-50%", "150%"},
                       // No mapping: the percentages read 0 instead of an overflowed infinity.
@@ -78,20 +109,44 @@
                       ThumbCase{"BeyondSixteenBits", 100000, 0, 100, 25.5, 2448000 % 65536}),
     qf_test::RowName());
 
-TEST(SettingsTexts, KilogramLabelAndFirmwareVersion) {
+TEST(SettingsTexts, KilogramLabel) {
   EXPECT_EQ(KgLabel(0), "0kg");
   EXPECT_EQ(KgLabel(2448), "2448kg");
-  EXPECT_EQ(VersionText(10203), "MCU Version: 1.2.3");
-  EXPECT_EQ(VersionText(0), "MCU Version: 0.0.0");
-  EXPECT_EQ(VersionText(65535), "MCU Version: 6.55.35");
 }
+
+struct VersionCase {
+  const char* name;
+  std::uint16_t version;
+  const char* text;
+};
+
+class FirmwareVersionText : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(FirmwareVersionText, IsTheSameFromTheNumberAndFromTheReport) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(VersionText(c.version), c.text);
+  SettingsData data{};
+  PutWord(data, SettingsOffset::McuVersion, c.version);
+  PedalModel model;
+  ASSERT_TRUE(model.AcceptSettingsReport(data.data(), data.size()));
+  EXPECT_EQ(VersionText(model.McuVersion()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareVersionText,
+    ::testing::Values(VersionCase{"OneDigitParts", 10203, "MCU Version: 1.2.3"},
+                      VersionCase{"TwoDigitParts", 12345, "MCU Version: 1.23.45"},
+                      VersionCase{"LastPartOnly", 99, "MCU Version: 0.0.99"},
+                      VersionCase{"Zero", 0, "MCU Version: 0.0.0"},
+                      VersionCase{"LargestWord", 65535, "MCU Version: 6.55.35"}),
+    qf_test::RowName());
 
 TEST(SettingsReportWords, FlashCountAndVersionAreReadLowByteFirst) {
   PedalModel model;
   EXPECT_EQ(model.FlashCount(), 0);
   EXPECT_EQ(model.McuVersion(), 0);
-  // The data bytes follow the report id, so report offset N is data byte N - 1.
-  std::array<std::uint8_t, kSettingsReportDataSize> data{};
+  // Written out byte by byte, so that the byte order checked here does not rest on PutWord.
+  SettingsData data{};
   data[SettingsOffset::FlashCount - 1] = 0x34;
   data[SettingsOffset::FlashCount] = 0x12;
   data[SettingsOffset::McuVersion - 1] = 0xDB;  // 10203 = 0x27DB
@@ -101,4 +156,21 @@
   EXPECT_EQ(model.McuVersion(), 10203);
 }
 
+TEST(SettingsReportWords, AReportOneByteShortLeavesTheEarlierValues) {
+  PedalModel model;
+  SettingsData data{};
+  PutWord(data, SettingsOffset::FlashCount, 0x1234);
+  PutWord(data, SettingsOffset::McuVersion, 10203);
+  ASSERT_TRUE(model.AcceptSettingsReport(data.data(), data.size()));
+  PutWord(data, SettingsOffset::FlashCount, 0x5678);
+  PutWord(data, SettingsOffset::McuVersion, 20304);
+  EXPECT_FALSE(model.AcceptSettingsReport(data.data(), data.size() - 1));
+  EXPECT_EQ(model.FlashCount(), 0x1234);
+  EXPECT_EQ(VersionText(model.McuVersion()), "MCU Version: 1.2.3");
+  // The same bytes at full length are taken.
+  ASSERT_TRUE(model.AcceptSettingsReport(data.data(), data.size()));
+  EXPECT_EQ(model.FlashCount(), 0x5678);
+  EXPECT_EQ(VersionText(model.McuVersion()), "MCU Version: 2.3.4");
+}
+
 }  // namespace
